Replacing an existing file with an exact mode keeps its permissions but not its owner or group: the new file belongs to whoever runs the program. A service run as root can thus lock a user out of their own file. Carry over owner and group as far as the process's rights allow.

With `EReplaceMode::Exact`, `FillFile` calls `fchmod` on the new file and then writes and flushes it. Nothing there sets an owner or group, so the new file keeps what the kernel gave it at creation, normally the effective user and group of the process. Take a file with uid 1000, gid 1000 and mode 0640 that root replaces. The result today is normally uid 0, gid 0 and mode 0640, and user 1000 can no longer read it. With the change the result is uid 1000, gid 1000 and mode 0640.

I tie this to `Exact` because that mode is how a caller asks to keep what an existing file had. The `LessUmask` path describes a new file's usual mode, and ordinary saves use it, so it stays as it is. `FillFile` is the right place because both the unnamed and the named way go through it while the descriptor is open; it only needs the target path as well. The ownership has to be set before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits that an exact mode may contain.

An unprivileged process usually cannot give a file away, but it may assign a group it belongs to. Suppose uid 1000, a member of group 50, replaces a file owned by uid 1001 with gid 50. The first `fchown` fails, the second changes the group alone, and the file ends up as 1000:50. If both calls are refused, the replacement still goes ahead with the ownership from creation, because failing a save that works today would be worse. I use `lstat` and accept only a regular file, because a symbolic link at the target is itself replaced and its own owner should not be copied. A missing target changes nothing.

One unusual case remains: a process allowed to change owners but not the modes of other users' files would now get an error from `fchmod`, before any bytes are written. A test can pin down the group by giving the target one of the process's supplementary groups and checking the gid and mode after an `Exact` replacement. The owner case needs root, so that test should be skipped otherwise.

@@ -57,9 +57,24 @@
     return false;
 }
 
-// Sets an exact mode when asked, writes bytes to fd and flushes them to disk. 0 or the errno.
-int FillFile(int fd, const std::string& bytes, mode_t mode, EReplaceMode modeKind)
+// Gives fd the owner and group of the regular file at path, or the group alone where the process
+// may not give files away. False when there is no such file or neither call is allowed; fd then
+// keeps the ownership it was created with.
+bool KeepOwner(int fd, const std::string& path)
 {
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets an exact mode when asked, with the ownership of the file at path as far as allowed, writes
+// bytes to fd and flushes them to disk. 0 or the errno.
+int FillFile(int fd, const std::string& path, const std::string& bytes, mode_t mode, EReplaceMode modeKind)
+{
+    // Before the mode: a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (modeKind == EReplaceMode::Exact)
+        KeepOwner(fd, path);
     if (modeKind == EReplaceMode::Exact && ::fchmod(fd, mode) != 0)
         return errno;
     if (!WriteAllBytes(fd, bytes) || ::fsync(fd) != 0)
@@ -88,7 +103,7 @@
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
     // Linked before it is closed, as /proc/self/fd needs the descriptor open; written and flushed
     // first, so the name only ever shows a whole file.
-    int error = FillFile(fd, bytes, mode, modeKind);
+    int error = FillFile(fd, path, bytes, mode, modeKind);
     std::string temporary;
     bool linked = false;
     if (error == 0) {
@@ -117,7 +132,7 @@
     const int fd = CreateNamedTemporary(folder, mode, temporary);
     if (fd < 0)
         return errno;
-    int error = FillFile(fd, bytes, mode, modeKind);
+    int error = FillFile(fd, path, bytes, mode, modeKind);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
